A camera always needs a finite farClip today, so a scene that should show things at any distance has to guess a large enough number. Setting farClip to 0 or to infinity does not help: drawing gets a useless depth, and the picking ray for a screen point has no valid direction. Let a farClip of 0 or below, or of infinity, mean that the camera has no far limit. Such a camera should keep proper depth order, cut nothing off for being far away, and give correct picking rays, with lens shift included. Cameras with a positive, finite farClip must behave exactly as now.

Camera::projection hands farClip straight to glm::perspective, whatever its value. That function computes its two depth terms from (far + near) / (far - near) and 2 * far * near / (far - near). Both are fine for an ordinary finite far plane, but neither has a useful meaning when someone wants no far plane at all. The only way to say "draw everything" is therefore to pick a large number and hope that the scene never outgrows it.

The two values a person would naturally try both fail. With nearClip 0.3 and farClip 0, the first term becomes 1 and the second becomes 0, so clip z equals view z while clip w is its negative. A point 1 unit away and a point 50 units away then both get normalised depth -1, and depth testing cannot order them. With farClip at infinity, both terms are infinity divided by infinity, so the depth is NaN.

Picking fails for a related reason. Camera::screenPointToRay inverts projection times view and takes the points at normalised depth -1 and 1. With farClip 0 the projection is singular, because its last column is all zeros. For a camera at the origin with no rotation, the centre pixel of a 720 by 1280 screen gives a direction full of NaN. Press handling builds its rays through this function, so such a camera could not be played with, even if the picture happened to look acceptable.

I want 0 to be an accepted spelling because farClip is a public field that scene content probably fills, and JSON has no way to write infinity. Code can set infinity directly, so that should mean the same thing. I also include negative values, since a far plane behind the camera has no other sensible reading. One small predicate, hasFarLimit, decides this for both the matrix and the ray, so drawing and picking cannot disagree about which cameras are unlimited.

For the matrix, glm already offers infinitePerspective in the header this file includes, and it uses the same field of view, aspect and near plane. With nearClip 0.3 it puts a point at distance 0.3 at depth -1, a point at 1 unit at 0.4, and a point at 50 units at 0.988. Depth rises with distance and approaches 1 without a cut-off. Replacing 0 with some huge finite number would be simpler, but it would only hide the guess inside the code, and the limit would still exist.

The ray cannot keep its present method for an unlimited camera, even with a valid matrix. Normalised depth 1 now lies at infinity, so the unprojected point has a w of 0, or a tiny rounding remainder, and dividing by it is meaningless. I could sample a nearer depth such as 0, but that point is only twice nearClip from the camera. Subtracting two world positions so close together loses precision when the camera is far from the origin.

Instead I read the direction from the projection itself. At view z = -1, clip w is 1 and clip x is proj[0][0] * x - proj[2][0], so x follows from the normalised coordinate, and y works the same way. Rotating that vector by the camera's rotation gives the world direction, with no inverse and no dependence on either clip plane. Lens shift is carried along, because translating after the perspective stores the negated shift in proj[2][0] and proj[2][1].

Two pixels on that same 720 by 1280 screen, with a 60 degree field of view and no rotation, show the result. The centre pixel (360, 640) gives (0, 0, -1). The right edge (720, 640) gives x = 0.325 before normalising, which becomes about (0.309, 0, -0.951). With a lensShift of 0.5 in x, the straight-ahead direction moves to pixel x 540, exactly where the shifted picture puts its centre.

The new formula would suit limited cameras too, but I keep the unprojection for them. The results would agree mathematically yet could differ in the last bits, and a positive, finite farClip should give exactly what it gives now. That path still calls glm::perspective with the same arguments and divides the same two points. A positive farClip at or below nearClip also keeps its present meaning, since it looks more like a mistake than a request for no limit. The comment at the top of the file has to state the rule, and it can no longer say that both mappings always go through view().

A test should compare rays from an unlimited camera with rays from the same camera at a finite farClip, within a small tolerance, for a rotated camera and with a lens shift. It should also pin that normalised depth grows between a near and a very distant point, for farClip 0, a negative value and infinity. The renderer takes its matrix from projection(), so it gets the unlimited form as well. It still has to be checked whether it reads farClip separately, for example for culling.

@@ -1,10 +1,13 @@
 /*
  * Turns camera settings into matrices, maps between screen pixels and world points, finds the main
- * camera, and edits material slots and blend weights. Both screen mappings build on view() and
- * projection(), so a lens shift moves picking and drawing together. The setters leave early when
- * the value is already there and grow their list on demand.
+ * camera, and edits material slots and blend weights. Both screen mappings build on projection(),
+ * so a lens shift moves picking and drawing together. A farClip of 0 or below, or of infinity,
+ * stands for no far limit: nothing is cut off for being far away, and picking works without a far
+ * plane. The setters leave early when the value is already there and grow their list on demand.
  */
 #include "platform/render/Components.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,13 +16,40 @@
 
 namespace qb {
 
+namespace {
+
+/// Whether farClip is a real plane. Scene files cannot write infinity, so 0 says the same.
+bool hasFarLimit(const Camera& c) {
+    const float limit = c.farClip.get();
+    return limit > 0.0f && !std::isinf(limit);
+}
+
+/// The perspective of the camera's lens, before its shift.
+glm::mat4 lensMatrix(const Camera& c, float aspect) {
+    const float fov = glm::radians(c.fieldOfView.get());
+    if (hasFarLimit(c)) return glm::perspective(fov, aspect, c.nearClip.get(), c.farClip.get());
+    // Depth still starts at -1 on the near plane; it approaches 1 with growing distance.
+    return glm::infinitePerspective(fov, aspect, c.nearClip.get());
+}
+
+/// World direction of the points that `proj` puts at `ndc`, for a camera turned by `rotation`.
+/// It needs neither clip plane.
+glm::vec3 directionThrough(const glm::mat4& proj, const glm::quat& rotation, glm::vec2 ndc) {
+    // At view z = -1 clip w is 1 and clip x is proj[0][0] * x - proj[2][0], likewise for y. The
+    // third column holds the negated lens shift, so a shifted lens is covered too.
+    const glm::vec3 eye{(ndc.x + proj[2][0]) / proj[0][0], (ndc.y + proj[2][1]) / proj[1][1], -1.0f};
+    return glm::normalize(rotation * eye);
+}
+
+}  // namespace
+
 glm::mat4 Camera::view() const {
     const Transform& t = transform();
     return glm::inverse(glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation()));
 }
 
 glm::mat4 Camera::projection(float aspect) const {
-    const glm::mat4 p = glm::perspective(glm::radians(fieldOfView.get()), aspect, nearClip.get(), farClip.get());
+    const glm::mat4 p = lensMatrix(*this, aspect);
     const glm::vec2 shift = lensShift.get();
     if (shift == glm::vec2(0)) return p;
     // Applied after the perspective, the translation adds shift times w to clip x and y, so the
@@ -32,14 +62,20 @@
     const float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
     // Pixel y runs down and normalised y runs up, hence the flip: pixel (0, 0) becomes (-1, 1).
     const glm::vec2 ndc{2.0f * p.x / screen.x - 1.0f, 1.0f - 2.0f * p.y / screen.y};
-    const glm::mat4 inv = glm::inverse(projection(aspect) * view());
+    const glm::mat4 proj = projection(aspect);
+    Ray r;
+    // The ray starts at the camera's position, through the near-plane point.
+    r.origin = transform().position();
+    if (!hasFarLimit(*this)) {
+        // Depth 1 lies at infinity here, where the divide by w below has no result.
+        r.direction = directionThrough(proj, transform().rotation(), ndc);
+        return r;
+    }
+    const glm::mat4 inv = glm::inverse(proj * view());
     glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
     a /= a.w;
     b /= b.w;
-    Ray r;
-    // The ray starts at the camera's position, through the near-plane point.
-    r.origin = transform().position();
     r.direction = glm::normalize(glm::vec3(b) - glm::vec3(a));
     return r;
 }
